Hiding and showing curves or points starts a recalculation even when nothing was hidden or shown. Opening the "Hide / Show" dialog and closing it again reruns the whole chain. So does "Hide points" or "Unhide points" on a selection that holds no point to change, and on a Kd graph such a selection reruns the stages from the bound points on. Recalculate after these actions only when they changed the flags of a raw curve or point. The active page should still be redrawn each time, and actions that do change something should work as they do today.

The hide and show actions all write into the flags of the raw stage, and the later stages are derived from those flags. A recalculation is therefore justified when a raw flag has changed. The present code uses a different condition: it recalculates whenever the action was invoked, whatever the action did.

The dialog shows this most plainly. After `ShowModal` returns, `HideButtonClick` calls `RunChain(stRaw)` without a condition. The comment there explains that the ticks already changed the flags while the dialog was open, so the way it was closed does not matter. That is right, but it says nothing about the user who only reads the list and clicks no tick. That user still pays for a full run from the raw curves. On a large experiment this is probably a noticeable wait, and it probably also recomputes fits that were perfectly valid.

`HidePointsInSelection` has the same flaw in both of its branches. For sensorgrams it calls `SetCutLevels`, drops the result, and runs the chain from `stRaw`. That function is declared to return the number of points it changed, so the needed answer is already computed and thrown away. For Kd graphs the loop skips each point outside the selection, then `PropagateExclusions` is called even if every point was skipped. That function ends in a run of the chain from `stBound`.

Take a Kd graph with linear concentrations and one drawn bound point at concentration 1e-6 with a mean response of 40. The user selects x from 1e-5 to 1e-4 and y from 0 to 50. The rectangle is not empty, `rect.Contains` is false because 1e-6 is below 1e-5, and no flag is written. Under the present lines `PropagateExclusions` still runs. Under the new lines the count of changed marks is 0, so the page is redrawn and nothing is recalculated. If the selection starts at 1e-7 instead, the point is inside, its raw curve gains `cfExcludedFromFit`, the count is 1, and the result is the same as today.

A second "Hide points" on that wider selection is worth considering too. The point is inside, but the bit is already set, so the flag word does not change. Counting the points inside the rectangle would report 1 and recalculate for nothing. I need to count changed words, so the small helper that sets or clears a bit compares the word before and after and returns whether they differ. The Kd loop becomes a function that returns such a count, which makes it parallel to `SetCutLevels`, and both branches can then ask the same question.

For the dialog I prefer comparing the raw curve flags from before and after to setting a "something was ticked" variable in the `OnApplyItem` callback. A variable would count a tick that the user takes back. Suppose a group stands for raw curves 3 and 4, both visible. Unticking it hides both and ticking it again shows both, so the flags end exactly as they began. Today the chain runs; with the comparison it does not, and the later stages still match the raw curves.

The comparison also handles the opposite case correctly. If curve 3 is visible and curve 4 is hidden at the start, unticking the group hides both and ticking it shows both. The tick may look the same as at the beginning, but curve 4 is now visible. The flag arrays differ in that element, so the chain runs, as it must. A rule based on the state of the ticks would miss this.

I take the copy before `UpdateAnalyteNumbers` is called, and I compare whole flag words rather than just `cfHiddenInjection`. If that call, or a page refresh during the dialog, alters some other bit of a raw curve, the chain still runs as it does now. It is the cautious choice, and its price is one copied word per curve. What remains to be checked is whether `UpdateAnalyteNumbers` can change data outside the flags that a later stage needs. If it can, the code that edits the analyte tables should probably trigger that run itself, rather than depend on somebody opening this dialog.

The redraw has to stay unconditional. `RefreshActivePage` follows the chain today in the dialog and in the sensorgram branch, and a full drawing of a graph also wipes the selection rectangle. If an action without effect skipped the redraw, the rectangle would stay on the graph, which is a visible change that nobody wants here. In the Kd branch the redraw comes from `PropagateExclusions`, so when that call is skipped I have to call `RefreshActivePage` directly.

I leave the decision with the callers and do not put it inside `PropagateExclusions`. That function is a public member of the form, and other code probably calls it after writing the excluded bit itself, relying on the run from `stBound`. A condition in there would change its contract for them. `ApplyHideItem` also keeps its immediate grid update and redraw for every tick. It uses the same bit helper, and its comment about the chain needs to state the new condition.

The sensorgram branch relies on the declared meaning of the value from `SetCutLevels`. Hiding changes only points whose level is below the given one, so a repeated hide on the same graph should report 0. If unhiding happened to count points that were already clear, the worst outcome would be the run that happens today, so an overestimate does no harm. An underestimate would, so a test should confirm that the count is positive whenever a level changes.

Tests should pin down both sides of the condition. Closing the dialog without a tick, or after a tick that was taken back, should leave a computed stage untouched, while hiding one group should still update the stages. For graphs, a selection beside all points and a repeated hide should recalculate nothing, and a first hide and its unhide should each recalculate. A Kd case needs its own check that the excluded bit still reaches the later stages.

@@ -1,6 +1,9 @@
 // Hiding and showing raw curves (the "Hide / Show" dialog) and single points
 // (the graph menu's "Hide points" and "Unhide points"). Everything ends in
 // the flags of the raw curves, from which the chain rebuilds the stages.
+// Hiding or showing that leaves those flags as they were does not run it.
+#include <vector>
+
 #include "app/curve_visibility.h"
 #include "app/hide_dialog.h"
 #include "app/main_form.h"
@@ -26,11 +29,37 @@
   return s;
 }
 
+// Sets or clears one bit of a curve's flag word. False when the bit already stood that way.
+bool SwitchCurveFlag(TCurveFlags& flags, TCurveFlags bit, bool on) {
+  const TCurveFlags before = flags;
+  flags = on ? (flags | bit) : (flags & ~bit);
+  return flags != before;
+}
+
+// Sets (exclude) or clears cfExcludedFromFit on the raw curves behind the bound points that a Kd
+// graph shows inside `rect`, among the first `entries` curves of `set`. Returns the number of marks
+// changed, so a point that already stood as asked does not count.
+int ExcludeBoundInRect(const TPlot& plot, const TCurveSet& set, TCurveSet& raw, const DataRect& rect, int entries,
+                       bool exclude) {
+  if (set.Capacity <= btLogConcentration) return 0;
+  int changed = 0;
+  for (int c = 0; c < entries; ++c) {
+    const int source = set.SourceCurve[static_cast<std::size_t>(c)];
+    if (!plot.ShowsLine(c) || source < 0 || source >= raw.CurveCount) continue;
+    const double x = plot.IsLogPlot() ? set.TimeOf(c)[btLogConcentration] : set.TimeOf(c)[btConcentration];
+    if (!rect.Contains(x, set.ResponseOf(c)[brMean])) continue;
+    if (SwitchCurveFlag(raw.CurveFlags[static_cast<std::size_t>(source)], cfExcludedFromFit, exclude)) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void TMainForm::HideButtonClick() {
   if (!hideDialog_ || !Experiment.StageExists(stRaw)) return;
   THideDialog& dialog = *hideDialog_;
+  // Taken before anything here can touch the flags, and compared once the dialog has closed.
+  const std::vector<TCurveFlags> flagsBefore = Experiment.Stage(stRaw).CurveFlags;
   UpdateAnalyteNumbers();
   // These callbacks are in place only while the modal dialog runs, and are cleared afterwards so
   // the dialog keeps no handlers into the form.
@@ -41,19 +70,20 @@
   dialog.OnListByChange = nullptr;
   dialog.OnApplyItem = nullptr;
   // The ticks changed the raw flags as they were clicked, so the chain
-  // follows however the dialog was closed.
-  RunChain(stRaw);
+  // follows however the dialog was closed. Without a tick, or with every
+  // tick taken back, the flags are the same and the stages still hold.
+  if (Experiment.Stage(stRaw).CurveFlags != flagsBefore) RunChain(stRaw);
   RefreshActivePage();
 }
 
 // Each tick sets or clears cfHiddenInjection on the item's curves, skipping out-of-range indexes.
-// The grids follow at once, while the chain waits until the dialog closes.
+// The grids follow at once, while the chain waits until the dialog closes and runs then only if the
+// ticks together changed a flag.
 void TMainForm::ApplyHideItem(const HideListItem& item, bool visible) {
   TCurveSet& raw = Experiment.Stage(stRaw);
   for (int c : item.curves) {
     if (c < 0 || c >= raw.CurveCount) continue;
-    TCurveFlags& flags = raw.CurveFlags[static_cast<std::size_t>(c)];
-    flags = visible ? (flags & ~cfHiddenInjection) : (flags | cfHiddenInjection);
+    SwitchCurveFlag(raw.CurveFlags[static_cast<std::size_t>(c)], cfHiddenInjection, !visible);
   }
   SyncSampleGridFlags();
   RefreshActivePage();
@@ -84,25 +114,24 @@
   const int entries = std::min(set.CurveCount, plot.EntryCount());
 
   // On a Kd graph, a bound point inside the selection marks its raw curve as excluded from the
-  // fit; no single point is hidden. Unhide clears that mark instead.
+  // fit; no single point is hidden. Unhide clears that mark instead. When no mark changes, the
+  // page is only redrawn.
   if (plot.IsKdPlot()) {
-    for (int c = 0; c < entries; ++c) {
-      const int source = set.SourceCurve[static_cast<std::size_t>(c)];
-      if (!plot.ShowsLine(c) || source < 0 || source >= raw.CurveCount || set.Capacity <= btLogConcentration) continue;
-      const double x = plot.IsLogPlot() ? set.TimeOf(c)[btLogConcentration] : set.TimeOf(c)[btConcentration];
-      if (!rect.Contains(x, set.ResponseOf(c)[brMean])) continue;
-      TCurveFlags& flags = raw.CurveFlags[static_cast<std::size_t>(source)];
-      flags = unhide ? (flags & ~cfExcludedFromFit) : (flags | cfExcludedFromFit);
+    if (ExcludeBoundInRect(plot, set, raw, rect, entries, !unhide) > 0) {
+      PropagateExclusions();
+    } else {
+      RefreshActivePage();
     }
-    PropagateExclusions();
     return;
   }
 
   // The blanks graph passes over the curves it does not draw; ShowsLine
   // sees them hidden there.
   const int level = unhide ? UnhideLevel(stage) : HideLevel(stage);
-  SetCutLevels(set, raw, rect, level, !unhide, [&](int c) { return c < entries && plot.ShowsLine(c); });
-  RunChain(stRaw);
+  const int changed =
+      SetCutLevels(set, raw, rect, level, !unhide, [&](int c) { return c < entries && plot.ShowsLine(c); });
+  // With no raw point changed the stages still match the raw curves.
+  if (changed > 0) RunChain(stRaw);
   RefreshActivePage();
 }
 
